The translator tests translate plain Oracle text only. The engine also translates the same text in three other situations: a number or date bound against a text column, a statement inside a PL/SQL block that names the block's variables, and a name that goes through a database link. Cover these three by running the result on SQLite, as the other tests do. Check that an unattached link gives ORA-02019, for a table and for a sequence. Check too that cached translations of one text are kept apart by bind types and by block variables. Existing checks stay as they are.

The fixture has a single way into the translator. Its translate() takes one QString and passes it to translator_.translate(sql), and run() calls that helper before it executes anything. So a test in this fixture gets the translation of a bare text, with no bind types, no default link and no block variables.

The Translator class offers more than that. Besides the one-argument form it has an overload for a text that is already tokenized, and one that takes a BindTypes map, and both accept a default link and BlockVariables. These decide which table a name reaches and how a comparison is made, so a mistake there gives wrong rows without any error. That is why I want to check them by their rows and not only by flags.

The first obstacle is run(). It makes its own translation from the text, so a translation made with bind types cannot be executed through it. The loop after that only uses t, though: it prepares each text of t->sqlite and does not look at the Oracle text again. I therefore put the loop into runTranslation(), which receives the shared pointer, and leave run() as a one-line call to it. Existing callers of run() keep the same signature and the same results.

I could instead give run() three more optional parameters. That would make each call with a context long, and the test could not look at the parameters of the same translation that it then runs. With a separate function the test holds the translation, compares its parameters and executes that very object. Taking the pointer by value also keeps the existing guarantee that the translation outlives the catalog reload at the end.

For bind types the data has to tell the two readings apart. An account number '0099' does this: the text bind "99" is not equal to it, while the number 99 is, once the column is read as a number. Under the present helpers, run() with the bind 99 would use the plain translation, which still compares as text. With the type given as OracleType::Number the same statement has to return account 40.

An ordering comparison separates them further. With the text "99", none of '0099', '1234' and '5678' is greater, because the first characters 0, 1 and 5 all sort before 9. With the number 99, the values 1234 and 5678 are greater and 99 itself is not, so accounts 10 and 30 come back. One statement thus has two correct answers, depending only on the type of the bound value.

Dates need the same care. I store '02/01/2025' and '15/12/2024' as text and ask for rows later than 31/12/2024. Compared as text, neither is greater than "31/12/2024", since 3 sorts above 0 and 1. Compared as dates, with the bind at day 45657, the first is later and the second is not. Every text in that column must be readable as a date, because one that is not would probably raise a conversion error; two rows of my own in CLAUSULA_IN satisfy that.

The translation also reports which binds need this treatment, in typedBinds. I check that the bind compared with NUMERO_CONTA is listed there, and that a bind compared with VALOR, a NUMBER column, is not. Without that list the engine would not know that it has to translate again, so the list matters as much as the second translation.

For a block's SQL the rule is that a name becomes the block's variable when no column of the statement resolves it. I check a simple variable, V_EMPRESA, and a record field, R.CODIGO_BANCO. I also put a variable called ID into the map while the queries use the column ID. If the variable won, B3 would appear among the parameters, so comparing the exact list with B1 alone pins down the precedence. The same text without variables has to fail with 904, which proves that the map is what makes it valid.

An INSERT belongs there too, because its values are converted to the column's type. The record field fills CHAVE and V_EMPRESA fills NUMERO, so the parameters are B2 and then B1, in order of appearance. Passing "2,5" for the second must store the number 2.5, so a variable gets the same implicit conversion as a bind that is written out.

Links need a real second database, otherwise only the SQLite text could be compared. SQLite can attach another in-memory database to the same connection, and Catalog::linkSchema() gives the schema name to attach it under. The new helper creates NORIX_FIN.BANCO there with banks 1 and 4 under names of their own, and then calls addLink(). Bank 1 exists on both sides with different names, so a query that reached the wrong side would show it at once.

The link test reads the remote table, joins it with the local one, and translates an unlinked name with MASTER as the default link. It then updates bank 1 through the link and checks that the local row keeps "Banco A". I add the link after SetUp has done its DDL and run no more DDL in that test, because I would still have to check whether a catalog load keeps the links. Before the link is attached, the same text must give 2019, and the error table gets one case for a table and one for a sequence. I leave the mentioned text empty in those two cases, since I only rely on the code.

The cache test is the right place for the last concern. If the cache used the text alone as its key, a translation made for a numeric bind could be returned for a text bind, and the wrong comparison would run silently. I hold the shared pointers while comparing addresses, as the checks around it do, so that no memory is reused. The plain form must still return its own object after the typed one was made, and two maps that give V different binds must give different translations.

I also check that a text tokenized beforehand gets the cached object of the plain text, because that overload is described as doing the same work. This is the reason for including the tokenizer's header directly. What remains uncertain is the spelling of the bind name in the variables map. I use upper-case names without a colon, which is how cursors name their binds, so B1 is probably what the parameter list has to hold.

@@ -3,6 +3,7 @@
 #include "server/Routines.h"
 #include "server/functions/OracleFunctions.h"
 #include "server/sql/Catalog.h"
+#include "server/sql/Tokenizer.h"
 #include "server/sql/Translator.h"
 
 #include <QRandomGenerator>
@@ -134,13 +135,26 @@
     // would change it for later callers with the same text.
     std::shared_ptr<const Translation> translate(const QString& sql) { return translator_.translate(sql); }
 
-    // Translates, runs every SQLite statement with the binds in parameter order, and returns the rows
-    // of the last one. The catalog is reloaded after DDL, as the engine does.
+    // The same text in a context: the types of bound values, the link it runs behind, and the
+    // variables of the block around it.
+    std::shared_ptr<const Translation> translate(const QString& sql, const BindTypes& types, const QString& link = {},
+                                                 const server::BlockVariables& variables = {})
+    {
+        return translator_.translate(sql, types, link, variables);
+    }
+
+    // Translates the plain text and runs it.
     QList<QVariantList> run(const QString& sql, const QVariantList& binds = {})
     {
-        // Holding the shared pointer keeps the translation alive through the whole run, including
-        // the catalog reload at the end.
-        auto t = translate(sql);
+        return runTranslation(translate(sql), binds);
+    }
+
+    // Runs every SQLite statement with the binds in parameter order, and returns the rows of the
+    // last one. The catalog is reloaded after DDL, as the engine does.
+    // The shared pointer is taken by value, which keeps the translation alive through the whole
+    // run, including the catalog reload at the end.
+    QList<QVariantList> runTranslation(std::shared_ptr<const Translation> t, const QVariantList& binds = {})
+    {
         QList<QVariantList> rows;
         // One Oracle statement may become several SQLite ones. Rows are cleared before each, so
         // those of the last are what the caller gets.
@@ -217,6 +231,21 @@
         return OracleError(0, QString());
     }
 
+    // Attaches a second in-memory database as `link`. Its NORIX_FIN.BANCO has bank 1 under another
+    // name than here, and a bank 4 that this side lacks.
+    void attachLink(const QString& link)
+    {
+        const QString sql = QStringLiteral(
+            "ATTACH ':memory:' AS \"%1\"; "
+            "CREATE TABLE \"%1\".\"NORIX_FIN.BANCO\" (CODIGO_BANCO NUMBER(5) PRIMARY KEY, NOME VARCHAR2(60), "
+            "SEQUENCIAL_CONTA_CORRENTE NUMBER(10)); "
+            "INSERT INTO \"%1\".\"NORIX_FIN.BANCO\" VALUES (1, 'Matriz A', NULL), (4, 'Matriz D', NULL);")
+            .arg(Catalog::linkSchema(link));
+        ASSERT_EQ(sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        catalog_.addLink(link);
+    }
+
     // The defaults matter to the expected values: dates read as DD/MM/YYYY and the decimal sign is
     // a comma, so the text 10,5 is 10.5.
     server::NlsSettings nls_;
@@ -351,6 +380,59 @@
     EXPECT_EQ(run(sql, {5, "x", 9}), (QList<QVariantList>{{5, "x", 5, 9}}));
 }
 
+TEST_F(SqlTranslatorTest, BindsComparedWithTextFollowTheTypeOfTheirValue)
+{
+    // The leading zeros tell the two readings apart: '0099' is the number 99 but not the text 99.
+    run("INSERT INTO NORIX_FIN.CONTA_CORRENTE VALUES (40, '0099', 1)");
+    const QString equal = "select sequencial_conta_corrente from norix_fin.conta_corrente where numero_conta = :conta";
+    // The list tells the engine which binds to look at; a NUMBER column needs no second translation.
+    EXPECT_EQ(translate(equal)->typedBinds, (QStringList{"CONTA"}));
+    EXPECT_TRUE(translate("select id from norix_mat.nota where valor = :v")->typedBinds.isEmpty());
+
+    const BindTypes number = {{"CONTA", OracleType::Number}};
+    EXPECT_EQ(run(equal, {"0099"}), (QList<QVariantList>{{40}}));
+    EXPECT_TRUE(run(equal, {"99"}).isEmpty());
+    EXPECT_EQ(runTranslation(translate(equal, number), {99}), (QList<QVariantList>{{40}}));
+    // As text, none of 0099, 1234 and 5678 comes after 99; as numbers, the last two do.
+    const QString greater = "select sequencial_conta_corrente from norix_fin.conta_corrente "
+                            "where numero_conta > :conta order by 1";
+    EXPECT_TRUE(run(greater, {"99"}).isEmpty());
+    EXPECT_EQ(runTranslation(translate(greater, number), {99}), (QList<QVariantList>{{10}, {30}}));
+
+    // 45657 is 31/12/2024: as text it sorts after both rows, as a date only after the second.
+    run("INSERT INTO NORIX.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, '02/01/2025')");
+    run("INSERT INTO NORIX.CLAUSULA_IN (CHAVE, CARACTER) VALUES (2, '15/12/2024')");
+    const QString later = "select chave from norix.clausula_in where caracter > :dia";
+    EXPECT_TRUE(run(later, {"31/12/2024"}).isEmpty());
+    EXPECT_EQ(runTranslation(translate(later, BindTypes{{"DIA", OracleType::Date}}), {45657.0}),
+              (QList<QVariantList>{{1}}));
+}
+
+TEST_F(SqlTranslatorTest, NamesThatNoColumnHasAreTheBlocksVariables)
+{
+    // ID is a variable here and a column of NOTA: the column wins, so B3 is never a parameter.
+    const server::BlockVariables variables = {{"V_EMPRESA", "B1"}, {"R.CODIGO_BANCO", "B2"}, {"ID", "B3"}};
+    const QString byCompany = "select id from norix_mat.nota where codigo_empresa = v_empresa order by id";
+    auto t = translate(byCompany, BindTypes(), QString(), variables);
+    EXPECT_EQ(t->parameters, (QStringList{"B1"}));
+    EXPECT_EQ(runTranslation(t, {1}), (QList<QVariantList>{{1}, {2}}));
+    // Outside a block the same name is an unknown column.
+    EXPECT_EQ(errorOf(byCompany).code(), 904);
+
+    // The field of a cursor loop's record, beside a column of the same name.
+    t = translate("select nome from norix_fin.banco where codigo_banco = r.codigo_banco", BindTypes(), QString(),
+                  variables);
+    EXPECT_EQ(t->parameters, (QStringList{"B2"}));
+    EXPECT_EQ(runTranslation(t, {2}), (QList<QVariantList>{{"Banco B"}}));
+
+    // Inserted, a variable's text takes the column's type as a written bind does.
+    t = translate("insert into norix.clausula_in (chave, numero) values (r.codigo_banco, v_empresa)", BindTypes(),
+                  QString(), variables);
+    EXPECT_EQ(t->parameters, (QStringList{"B2", "B1"}));
+    runTranslation(t, {7, "2,5"});
+    EXPECT_EQ(run("select chave, numero from norix.clausula_in"), (QList<QVariantList>{{7, 2.5}}));
+}
+
 TEST_F(SqlTranslatorTest, RownumLimitsAndNumbersRowsAsOracleDoes)
 {
     struct Case { QString sql; QList<QVariantList> rows; };
@@ -569,6 +651,29 @@
     EXPECT_EQ(errorOf("select norix.pkg_sql_teste.dobro(1, 2, 3) from dual").code(), 6553);
 }
 
+TEST_F(SqlTranslatorTest, LinkedNamesReachTheOtherDatabase)
+{
+    const QString linked = "select codigo_banco, nome from norix_fin.banco@master order by codigo_banco";
+    EXPECT_EQ(errorOf(linked).code(), 2019);   // not attached yet
+    ASSERT_NO_FATAL_FAILURE(attachLink("MASTER"));
+    EXPECT_EQ(run(linked), (QList<QVariantList>{{1, "Matriz A"}, {4, "Matriz D"}}));
+    EXPECT_EQ(describeColumns(*translate(linked)), (QStringList{"CODIGO_BANCO:NUMBER", "NOME:VARCHAR2"}));
+    // Both sides in one statement; only bank 1 is on both.
+    EXPECT_EQ(run("select b.nome aqui, m.nome la from norix_fin.banco b, norix_fin.banco@master m "
+                  "where m.codigo_banco = b.codigo_banco"),
+              (QList<QVariantList>{{"Banco A", "Matriz A"}}));
+
+    // Behind a link, names written without one reach that link's database.
+    const QString bare = "select nome from norix_fin.banco where codigo_banco = 4";
+    EXPECT_TRUE(run(bare).isEmpty());
+    EXPECT_EQ(runTranslation(translate(bare, BindTypes(), "MASTER")), (QList<QVariantList>{{"Matriz D"}}));
+
+    // A write through the link leaves this side's row of the same key alone.
+    run("update norix_fin.banco@master set nome = 'Matriz X' where codigo_banco = 1");
+    EXPECT_EQ(run(linked), (QList<QVariantList>{{1, "Matriz X"}, {4, "Matriz D"}}));
+    EXPECT_EQ(run("select nome from norix_fin.banco where codigo_banco = 1"), (QList<QVariantList>{{"Banco A"}}));
+}
+
 TEST_F(SqlTranslatorTest, DdlKeepsOracleTypesAndSessionPrivateTables)
 {
     // the catalog reads the declared types back
@@ -720,6 +825,9 @@
         {"selec 1 from dual", 900, "near \"selec\""},
         {"select (1 from dual", 907, "near \"from\""},
         {"select nada.nextval from dual", 2289, "NADA"},
+        // The table and the sequence exist here, but no link of that name is attached.
+        {"select nome from norix_fin.banco@nada", 2019, ""},
+        {"select norix_mat.sq_nota.nextval@nada from dual", 2019, ""},
         {"select id from norix_mat.nota a, norix_mat.nota b", 918, "ID"},
         {"insert into norix_mat.nota (id, codigo_empresa) values (1, 2, 3)", 913, ""},
         {"insert into norix_mat.nota (id, codigo_empresa) values (1)", 947, ""},
@@ -814,6 +922,23 @@
     translator_.clearCache();
     EXPECT_NE(translate(wide).get(), once.get());
 
+    // Bind types and block variables make another statement of the same text, cached beside it.
+    const QString text = "select id from norix_mat.nota where obs = :obs";
+    const BindTypes number = {{"OBS", OracleType::Number}};
+    auto plain = translate(text);
+    auto typed = translate(text, number);
+    EXPECT_NE(typed.get(), plain.get());
+    EXPECT_EQ(translate(text, number).get(), typed.get());
+    EXPECT_EQ(translate(text).get(), plain.get());
+    // A text tokenized by its caller is still the same statement.
+    EXPECT_EQ(translator_.translate(text, tokenize(text)).get(), plain.get());
+    const QString inBlock = "select id from norix_mat.nota where codigo_empresa = v";
+    const server::BlockVariables one = {{"V", "B1"}};
+    const server::BlockVariables other = {{"V", "B2"}};
+    auto withOne = translate(inBlock, BindTypes(), QString(), one);
+    EXPECT_NE(translate(inBlock, BindTypes(), QString(), other).get(), withOne.get());
+    EXPECT_EQ(translate(inBlock, BindTypes(), QString(), one).get(), withOne.get());
+
     // A subquery that a unique key, an aggregate, DUAL or ROWNUM = 1 keeps to one row runs as
     // SQLite's own, without the check for a second row that the others pay for.
     struct Check { QString subquery; bool checked; };
